The timer tests that run against both event loops wait for ticks in loops with no limit. If a timer stops ticking, the test never ends, and the run hangs without saying which timer went silent. Please make each of these waits end in an ordinary test failure that shows which ticks did arrive, without making the tests sensitive to a slow machine. The re-entry test should also prove that events really run during the wait inside the handler. Today it would pass its depth check even if nothing ran there. All existing checks must stay.

Four of the typed tests wait for timers with a bare while loop around this->loop.wait(50ms). The two order tests loop until this->log holds two entries, the interval-zero test loops until referenceTicks reaches 3, and the re-entry test loops until ticks reaches 3. None of these loops has another way out. They all assume that the timer under test works, and that assumption is the very thing the tests are meant to check.

The re-entry test shows the problem best. Its handler waits 200 ms on the first tick, while the timer's interval is 50 ms, so several ticks fall due while the handler is still running. A plausible bug is that the timer is never armed again after such a handler. In that case ticks stays at 1, the condition ticks < 3 stays true, and the test spins forever instead of failing.

The order tests behave a little differently. They count log entries without looking at the names, so a silent A next to a periodic B gives a log of B, B and the test fails on the comparison. They hang when the log never reaches two entries, for instance when neither timer ticks. In the first case the failure only says that one string differs from another, which does not tell the reader that A never ticked at all.

The re-entry test has a second weakness. It checks only that maxDepth is 1. If the wait inside the handler ran no events, depth could not reach 2 either, and the check would pass without having tested anything. Something else has to tick during that wait to show that a second entry into the handler was possible in the first place.

I want one wait that all four tests share, placed in the fixture, because the fixture already owns the loop and the log. It waits until a named timer has ticked a given number of times, and it gives up after a fixed number of steps. It returns a googletest AssertionResult, so the test can wrap it in ASSERT_TRUE and the failure carries its own text: the timer's name, the ticks it made, the ticks wanted and the log.

The limit needs care, because the comment at the top of the file promises that a slow machine cannot fail the Qt checks. A wall-clock deadline would break that promise, since a long stall could use up the whole allowance before the loop gets a chance to run. I count steps instead. A stall during one 50 ms wait costs one step however long it lasts, and the next steps still give overdue timers their turn.

I choose 200 steps, which is 10,000 ms of requested waiting. The longest of these waits needs only several hundred milliseconds on a healthy loop, so the margin is wide. With the simulated loop those 10,000 ms are virtual, so even a failing test ends quickly there. With the Qt loop a failure takes about ten seconds of real time, which is acceptable for a case that should not occur.

Waiting by name means that every timer has to log its name, and the order tests already do this by hand with eight lines for each pair of timers. I move that set-up into a second fixture helper that creates a timer, sets the interval and the handler, and enables it. A is still enabled before B, so the order tests keep the same starting conditions. The handler captures the fixture, and the timers are locals of the test body, so they are gone before the log and the loop are destroyed.

For the changed-interval test the expected outcome stays the same. A starts with 300 ms and B with 500 ms, and after 200 ms A gets 400 ms, so A is due at 600 ms and B at 500 ms. The present loop stops once two entries exist, and the log reads B, A. With the new wait the test asks for one tick of A and one tick of B, the log again begins with B, A, and the two comparisons on it hold as before.

Now take the re-entry bug described above, where A ticks once and then never again. Under the present lines the test does not return. Under the new lines the wait runs its 200 steps and then fails with a message that starts with "A ticked 1 of 3 times", followed by the log. The count is checked before the step limit, so a tick that arrives in the last permitted step still counts.

In the same test I start a timer B, also with a 50 ms interval, before A is enabled. On A's first tick the handler records how often B has ticked, waits 200 ms, and keeps the difference. Since platform::Timer only forbids a timer from firing during its own handler, B must go on ticking there. I require at least one tick rather than about four, because an exact number would depend on timing in the Qt loop.

The interval-zero test gains precision from the names. At present zero and off share one ticks counter, so a failure does not say which of them fired. With named entries the test can check each for zero ticks separately. The timer off is still enabled and then disabled before any wait, and the three reference ticks still span about 300 ms. The handlers of zero and off are now set before the timers are enabled, which makes no difference to what is checked, as no event runs in between.

I considered leaving the loops alone and relying on a time limit in whatever runs the tests. That would stop the hang, but it would kill the whole program, lose the results of later tests and still not name the silent timer. I also considered adding a step counter to each loop by hand, but that repeats the same limit four times and leaves four messages to write. A shared wait with one limit is shorter and gives the same kind of failure everywhere.

The failures must be fatal, because the order tests index log[0] and log[1] right after the wait, and a short log would make that access invalid. ASSERT_TRUE returns from the test body first, so the indexing is reached only after both names are in the log. The new code uses std::count, std::uint32_t and std::unique_ptr, and std::max is already in use, so I include the matching standard headers directly. The comment at the top also needs a sentence about the limit, so that nobody mistakes it for an absolute time check.

@@ -1,8 +1,13 @@
 // The countdown rules and nesting of both event loops. The Qt checks compare the order of ticks
-// against a reference timer, never absolute times, so that a slow machine cannot fail them.
+// against a reference timer, never absolute times, so that a slow machine cannot fail them. Waits
+// for a tick are limited by a number of steps, so that a silent timer fails its test, not hangs it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,39 @@
 template <typename Loop>
 class EventLoopTest : public ::testing::Test {
 protected:
+    // 200 steps of 50 ms are 10 s of waiting, far more than any test here needs.
+    static constexpr int kMaxSteps = 200;
+
     EventLoopTest() { testsupport::QtApplication(); }
+
+    // Makes an enabled timer that logs `name` at each tick.
+    std::unique_ptr<platform::Timer> startTimer(std::uint32_t ms, const std::string& name) {
+        auto timer = loop.createTimer();
+        timer->setInterval(ms);
+        timer->setOnTimeout([this, name] { log.push_back(name); });
+        timer->setEnabled(true);
+        return timer;
+    }
+
+    // How many times `name` is in the log.
+    int ticksOf(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
+
+    // Waits in 50 ms steps until `name` is logged `count` times; fails after kMaxSteps steps.
+    // Steps are counted, not time: a stall of the machine costs one step, however long it is.
+    ::testing::AssertionResult waitForTicks(const std::string& name, int count) {
+        for (int step = 0; ticksOf(name) < count; ++step) {
+            if (step == kMaxSteps) {
+                return ::testing::AssertionFailure()
+                       << name << " ticked " << ticksOf(name) << " of " << count
+                       << " times; log: " << ::testing::PrintToString(log);
+            }
+            loop.wait(50ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Loop loop;
     std::vector<std::string> log;
 };
@@ -35,69 +72,43 @@
     // after B.
     for (int variant = 0; variant < 2; ++variant) {
         this->log.clear();
-        auto a = this->loop.createTimer();
-        auto b = this->loop.createTimer();
-        a->setInterval(400);
-        b->setInterval(500);
-        a->setOnTimeout([&] { this->log.push_back("A"); });
-        b->setOnTimeout([&] { this->log.push_back("B"); });
-        a->setEnabled(true);
-        b->setEnabled(true);
+        auto a = this->startTimer(400, "A");
+        auto b = this->startTimer(500, "B");
         this->loop.wait(200ms);
         if (variant == 0) {
             a->setInterval(400);
         } else {
             a->setEnabled(true);
         }
-        // Waits in 50 ms steps until two ticks are logged, then compares only their order.
-        while (this->log.size() < 2) {
-            this->loop.wait(50ms);
-        }
+        // Waits until both timers have ticked, then compares only the order of their ticks.
+        ASSERT_TRUE(this->waitForTicks("A", 1)) << "variant " << variant;
+        ASSERT_TRUE(this->waitForTicks("B", 1)) << "variant " << variant;
         EXPECT_EQ(this->log[0], "A") << "variant " << variant;
         EXPECT_EQ(this->log[1], "B") << "variant " << variant;
     }
 }
 
 TYPED_TEST(EventLoopTest, ADifferentIntervalRestartsTheCountdown) {
-    auto a = this->loop.createTimer();
-    auto b = this->loop.createTimer();
-    a->setInterval(300);
-    b->setInterval(500);
-    a->setOnTimeout([&] { this->log.push_back("A"); });
-    b->setOnTimeout([&] { this->log.push_back("B"); });
-    a->setEnabled(true);
-    b->setEnabled(true);
+    auto a = this->startTimer(300, "A");
+    auto b = this->startTimer(500, "B");
     this->loop.wait(200ms);
     a->setInterval(400);  // now due at 600, after B's 500
-    while (this->log.size() < 2) {
-        this->loop.wait(50ms);
-    }
+    ASSERT_TRUE(this->waitForTicks("A", 1));
+    ASSERT_TRUE(this->waitForTicks("B", 1));
     EXPECT_EQ(this->log[0], "B");
     EXPECT_EQ(this->log[1], "A");
 }
 
 TYPED_TEST(EventLoopTest, IntervalZeroNeverFiresAndDisabledTimersStayQuiet) {
-    auto zero = this->loop.createTimer();
-    auto off = this->loop.createTimer();
-    auto reference = this->loop.createTimer();
-    zero->setInterval(0);
-    zero->setEnabled(true);
-    off->setInterval(50);
-    off->setEnabled(true);
+    auto zero = this->startTimer(0, "zero");
+    auto off = this->startTimer(50, "off");
     // Enabled and then disabled before any wait, so it must never tick.
     off->setEnabled(false);
-    int ticks = 0;
-    zero->setOnTimeout([&] { ++ticks; });
-    off->setOnTimeout([&] { ++ticks; });
-    int referenceTicks = 0;
-    reference->setInterval(100);
-    reference->setOnTimeout([&] { ++referenceTicks; });
-    reference->setEnabled(true);
+    auto reference = this->startTimer(100, "reference");
     // Three reference ticks span about 300 ms, several of the disabled timer's 50 ms intervals.
-    while (referenceTicks < 3) {
-        this->loop.wait(50ms);
-    }
-    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(this->waitForTicks("reference", 3));
+    EXPECT_EQ(this->ticksOf("zero"), 0);
+    EXPECT_EQ(this->ticksOf("off"), 0);
 }
 
 TYPED_TEST(EventLoopTest, PostedCallsRunLaterAndNestedWaitsEndInnerFirst) {
@@ -126,23 +137,27 @@
     a->setInterval(50);
     int depth = 0;
     int maxDepth = 0;
-    int ticks = 0;
+    // B has the same interval and only logs. Its ticks inside A's handler show that the wait there
+    // does run timers, so that A had the chance to re-enter.
+    auto b = this->startTimer(50, "B");
+    int otherTicksInside = 0;
     a->setOnTimeout([&] {
         ++depth;
-        ++ticks;
+        this->log.push_back("A");
         maxDepth = std::max(maxDepth, depth);
-        if (ticks == 1) {
+        if (this->ticksOf("A") == 1) {
+            const int before = this->ticksOf("B");
             // About four intervals pass during this wait; if the timer re-entered its handler,
             // depth would reach 2.
             this->loop.wait(200ms);  // several intervals pass inside the handler
+            otherTicksInside = this->ticksOf("B") - before;
         }
         --depth;
     });
     a->setEnabled(true);
-    while (ticks < 3) {
-        this->loop.wait(50ms);
-    }
+    ASSERT_TRUE(this->waitForTicks("A", 3));
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_GE(otherTicksInside, 1);
 }
 
 TEST(SimulatedEventLoop, RunsAMonthOfMinuteTicksExactly) {
